The eight-lane kernels that copy costs by column index (`TakeCostsAvx512`, `TakeColumnCostsAvx512`) and the one that fills a row's batch at the start (`FillRowBatchAvx512`) use their lanes only for whole groups of eight. Whatever is left over goes one cell at a time, so a row or run shorter than eight gets nothing from the lanes. Cells close to the last column also miss the single-load path. Please have these kernels take the leftover cells in lanes too, without reading past the caller's lists and with exactly the same costs and batches as today.

Three AVX-512 kernels stop at the last multiple of eight. `TakeCostsAvx512` and `TakeColumnCostsAvx512` loop while `k + 8 <= end` and hand the rest to `TakeCostsPlain`. `FillRowBatchAvx512` loops while `j + 8 <= C` and returns `j`, which is the first column it has not looked at. Its helper `GatherUnderBound` has a scalar loop of its own for the columns after the last full group. When fewer than eight cells are given, none of these loops runs a single pass, and the kernel is only a detour to the scalar code.

The loads are the reason for this. A plain `_mm512_loadu_pd` on `demand.data() + j` or `line + j` reads eight doubles, which is only safe when eight columns remain. AVX-512 has a direct answer in its zero-masking loads and masked stores: a lane whose mask bit is clear touches no memory. So the leftover group can go through the same code as a full one, as long as the mask is right and nothing computed in the idle lanes escapes.

I see two other ways to do it. One is to step back and process the last eight cells again from `end - 8`. That is harmless for a copy, but it does not help a run shorter than eight, and in the batch it would offer some columns twice. The other is to pad the inputs, but `demand`, `line` and `col` belong to the callers, so I would be putting a new demand on code outside these kernels. Masks need neither.

Several places need the same mask, so I add a small helper, `FirstLanes(count)`, which gives `0xFF` for eight or more and `(1u << count) - 1` below that. Each caller passes a count of at least one, because the loops only run while something is left. The shift is therefore always between 1 and 7 and is well defined.

In the batch kernel the natural place for the mask is the `candidates` lambda, since both looks at the row get their columns from it. It loads `demand` and `line` under the mask and compares under the mask as well. The masked comparison is what matters. An idle lane holds a demand of 0, which is below `kHaulEps` and would fail anyway, but I prefer that the result does not hang on that. The later tests only narrow `m` with `&=`, so an idle lane can never come back as a candidate.

The meaning of the tests does not move. The comparison is still `_CMP_NLT_UQ`, so a demand that is not a number still counts as open, as in the scalar test `demand[j] < kHaulEps`. The key is still built from the same bits, with 0 and -0 equal and a NaN cost last. The leftover columns used to get their keys from `CostKey` and now get them from the lanes, which already follow that definition for the full groups.

The bound of the first look needs a second thought, because the leftover columns now take part in it. The argument is that each lane's smallest key belongs to a different cell, so when all eight lanes have one, at least eight cells have keys no larger than the greatest of these. That stays true when the last group fills only some lanes. With `want` at most 8, the cells under the bound still include the cheapest `want`. The bound can only get tighter, or the quick path can apply to a row where it did not before, and the chosen cells are the same in both cases.

`GatherUnderBound` can then lose its scalar loop. The first look leaves keys and masks for the leftover columns too, and those masks already exclude closed columns and columns at or before `batch.last`. It no longer needs `line`, `demand` or `first`, only the number of columns. The copy of the bound into a `uint64_t` goes as well, and with it the uses of `std::memcpy` and `CostKey` in that function, so I drop the include and the using-declaration that served them.

One buffer has to grow for this. `candidates` produces a whole vector of keys and the first look stores all eight of them, so `keys` must hold a whole number of groups. I size it to `C` rounded up to a multiple of eight, and `masks` to that divided by eight. The two grow together, so a buffer kept from a wider row is always long enough for a narrower one. `under` and `cols` can stay at the number of columns, because the compressing stores write only the lanes that passed.

Take a first batch on a row of 70 columns, all open. Today the first look covers columns 0 to 63, and the scalar loop in `GatherUnderBound` tests 64 to 69 one at a time. With the mask, the ninth group starts at 64 with `FirstLanes(6)`, which is `0x3F`, and those six columns go through the same comparison as the rest. For a row of 5 columns the kernel returns 0 today, having done nothing. It will look at them under `0x1F` and return 5.

The return value needs care. `FillRowBatch` carries on one column at a time from the number it gets back and then sorts the heap, and it treats only a negative number as finished. The loop variable would overshoot to 8 for a row of 5, so I return `C`. That is literally the first column not looked at, and the caller's loop then has nothing to do. An empty row still returns 0.

For `TakeCostsAvx512` the leftover indexes are loaded with zeros in the idle lanes, so `ReadEach` reads column 0 there. A cell to copy implies that the cost line has a column 0, so that read is safe, and the masked store writes nothing beyond `end`. `TakeColumnCostsAvx512` needs more, because its single load from `ci + first` is allowed only when `first + 8 <= columns`. In a list with rising columns the leftover cells are probably often the ones nearest the last column, so they would mostly miss that path. I mask this load too, with `FirstLanes(columns - first)`.

With `columns` at 10 and the three cells `{7, 8, 9}`, today's loop does not run and the plain copy reads `ci[7]`, `ci[8]` and `ci[9]`. After the change `first` is 7 and the last column is 9, so the spread is 2. The load mask is `FirstLanes(3)`, which is `0x07`, the offsets in use are 0, 1 and 2, and three costs are stored. A full group `{3, 4, 4, 5, 6, 7, 8, 9}` gains as well: 3 + 8 exceeds 10, so today it is read one by one, while the masked load covers columns 3 to 9 in one go. Offsets in idle lanes are meaningless, but the permute uses only their low three bits and the store drops them.

A test should compare each kernel with its plain twin for lengths around the group size, say 1 to 17 cells, and for rows of 64 to 72 columns so that the bound path meets partial groups. Demands below eps, NaN and -0 costs, equal costs and a later batch with `last` in the final columns should all sit among the leftover cells. For the copies, a guard value after `end` should stay untouched. Placing the input lists right against the end of their allocation under an address checker would pin down that nothing past them is read.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -14,7 +13,6 @@
 
 namespace brasko::haul_lanes {
 
-using haul_start::CostKey;
 using haul_start::RowEntry;
 
 CpuFeatures ProcessorFeatures() {
@@ -32,6 +30,13 @@
 // ---- Rectangle sweeps ---------------------------------------------------
 
 namespace {
+
+// The mask of the first `count` of eight lanes (count at least 1): all
+// eight when there are eight or more. Loads and stores under it touch no
+// memory in the other lanes.
+inline __mmask8 FirstLanes(int count) {
+  return count >= 8 ? __mmask8(0xFF) : __mmask8((1u << count) - 1);
+}
 
 // base[index[k]] for k = 0..7, the indexes read from memory, not from a
 // register.
@@ -210,25 +215,34 @@
   for (; k + 8 <= end; k += 8) {
     _mm512_storeu_pd(to + k, ReadEachAt(ci, col + k));
   }
-  TakeCostsPlain(ci, col, to, k, end);
+  if (k < end) {
+    // The last cells, fewer than eight: the lanes past them read column 0
+    // and are not stored.
+    const __mmask8 in = FirstLanes(end - k);
+    _mm512_mask_storeu_pd(to + k, in, ReadEach(ci, _mm256_maskz_loadu_epi32(in, col + k)));
+  }
 }
 
 // Eight cells within eight columns of the first (as they mostly are) take
-// their costs from one load.
+// their costs from one load, masked so that it reads no column past the
+// last. The last cells, fewer than eight, go the same way; the lanes past
+// them are not stored.
 __attribute__((target("avx512f,avx512vl"))) void TakeColumnCostsAvx512(const double* ci, int columns, const int* col,
                                                                        double* to, int from, int end) {
-  int k = from;
-  for (; k + 8 <= end; k += 8) {
-    const int first = col[k];
-    if (col[k + 7] - first < 8 && first + 8 <= columns) {
-      const __m256i off =
-          _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(col + k)), _mm256_set1_epi32(first));
-      _mm512_storeu_pd(to + k, _mm512_permutexvar_pd(_mm512_cvtepi32_epi64(off), _mm512_loadu_pd(ci + first)));
+  for (int k = from; k < end; k += 8) {
+    const __mmask8 in = FirstLanes(end - k);
+    const __m256i colv = _mm256_maskz_loadu_epi32(in, col + k);
+    const int first = col[k], last = col[std::min(k + 8, end) - 1];
+    __m512d costs;
+    if (last - first < 8) {
+      const __m256i off = _mm256_sub_epi32(colv, _mm256_set1_epi32(first));
+      const __m512d window = _mm512_maskz_loadu_pd(FirstLanes(columns - first), ci + first);
+      costs = _mm512_permutexvar_pd(_mm512_cvtepi32_epi64(off), window);
     } else {
-      _mm512_storeu_pd(to + k, ReadEachAt(ci, col + k));
-    }
-  }
-  TakeCostsPlain(ci, col, to, k, end);
+      costs = in == 0xFF ? ReadEachAt(ci, col + k) : ReadEach(ci, colv);
+    }
+    _mm512_mask_storeu_pd(to + k, in, costs);
+  }
 }
 
 // Eight cells at a time: the runs copied are short, a call to copy each of
@@ -257,18 +271,15 @@
 // than `bound`: the first look left each column's key in `keys` and each
 // eight columns' candidates in `masks`; the few under the bound are
 // gathered eight at a time, and the cheapest `want` of them, in order,
-// are the batch.
-__attribute__((target("avx512f"))) void GatherUnderBound(RowBatch& batch, const double* line,
-                                                         const std::vector<double>& demand, std::size_t want,
-                                                         bool first, __m512i bound, const uint64_t* keys,
-                                                         const uint8_t* masks) {
-  const int C = static_cast<int>(demand.size());
+// are the batch. `keys` holds whole eights: where the last columns are
+// fewer than eight, the lanes past them are in no mask.
+__attribute__((target("avx512f"))) void GatherUnderBound(RowBatch& batch, int columns, std::size_t want, __m512i bound,
+                                                         const uint64_t* keys, const uint8_t* masks) {
   const __m512i steps = _mm512_set_epi64(7, 6, 5, 4, 3, 2, 1, 0);
   static thread_local std::vector<uint64_t> under, cols;
-  if (under.size() < static_cast<std::size_t>(C)) under.resize(C), cols.resize(C);
+  if (under.size() < static_cast<std::size_t>(columns)) under.resize(columns), cols.resize(columns);
   std::size_t n = 0;
-  int j = 0;
-  for (; j + 8 <= C; j += 8) {
+  for (int j = 0; j < columns; j += 8) {
     const __m512i key = _mm512_loadu_si512(keys + j);
     const __mmask8 m = _mm512_mask_cmple_epu64_mask(masks[j / 8], key, bound);
     _mm512_mask_compressstoreu_epi64(under.data() + n, m, key);
@@ -276,16 +287,8 @@
     n += static_cast<std::size_t>(__builtin_popcount(m));
   }
   batch.cells.clear();
-  batch.cells.reserve(n + static_cast<std::size_t>(C - j));
+  batch.cells.reserve(n);
   for (std::size_t k = 0; k < n; ++k) batch.cells.push_back(RowEntry{under[k], static_cast<uint32_t>(cols[k])});
-  uint64_t boundKey;
-  std::memcpy(&boundKey, &bound, sizeof boundKey);
-  for (; j < C; ++j) {
-    if (demand[j] < kHaulEps) continue;
-    const RowEntry e{CostKey(line[j]), static_cast<uint32_t>(j)};
-    if (e.key > boundKey || (!first && !(batch.last < e))) continue;
-    batch.cells.push_back(e);
-  }
   if (batch.cells.size() > want) {
     std::nth_element(batch.cells.begin(), batch.cells.begin() + static_cast<std::ptrdiff_t>(want), batch.cells.end());
     batch.cells.resize(want);
@@ -307,15 +310,18 @@
   const __m512i steps = _mm512_set_epi64(7, 6, 5, 4, 3, 2, 1, 0);
   const __m512i lastKey = _mm512_set1_epi64(static_cast<long long>(batch.last.key));
   const __m512i lastCol = _mm512_set1_epi64(batch.last.col);
-  // The columns j..j+7 that could enter the batch, with their keys.
+  // The columns j..j+7 that could enter the batch, with their keys. Where
+  // fewer than eight are left, the lanes past the last column read nothing
+  // and are never among them (their keys mean nothing).
   auto candidates = [&](int j, __m512i& key) __attribute__((target("avx512f"))) {
     key = _mm512_setzero_si512();
+    const __mmask8 in = FirstLanes(C - j);
     // Open columns: not demand < eps (a demand that is not a number is open).
-    __mmask8 m = _mm512_cmp_pd_mask(_mm512_loadu_pd(demand.data() + j), epsv, _CMP_NLT_UQ);
+    __mmask8 m = _mm512_mask_cmp_pd_mask(in, _mm512_maskz_loadu_pd(in, demand.data() + j), epsv, _CMP_NLT_UQ);
     if (!m) return m;
     // The keys of CostKey: 0 for -0, all ones for not a number, else the
     // bits with the sign bit set (0 or more) or all bits flipped (less).
-    const __m512d c = _mm512_loadu_pd(line + j);
+    const __m512d c = _mm512_maskz_loadu_pd(in, line + j);
     __m512i bits = _mm512_maskz_mov_epi64(_mm512_cmp_pd_mask(c, zero, _CMP_NEQ_UQ), _mm512_castpd_si512(c));
     key = _mm512_xor_si512(bits, _mm512_or_si512(_mm512_srai_epi64(bits, 63), top));
     key = _mm512_mask_mov_epi64(key, _mm512_cmp_pd_mask(c, c, _CMP_UNORD_Q), _mm512_set1_epi64(-1));
@@ -337,10 +343,13 @@
   if (want <= 8 && C >= 64) {
     static thread_local std::vector<uint64_t> keys;
     static thread_local std::vector<uint8_t> masks;
-    if (keys.size() < static_cast<std::size_t>(C)) keys.resize(C), masks.resize(C / 8 + 1);
+    // Whole eights: the keys of the last columns are stored with the lanes
+    // past them.
+    const std::size_t padded = (static_cast<std::size_t>(C) + 7) / 8 * 8;
+    if (keys.size() < padded) keys.resize(padded), masks.resize(padded / 8);
     __m512i least = _mm512_set1_epi64(-1);
     __mmask8 found = 0;
-    for (int j = 0; j + 8 <= C; j += 8) {
+    for (int j = 0; j < C; j += 8) {
       __m512i key;
       const __mmask8 m = candidates(j, key);
       _mm512_storeu_si512(keys.data() + j, key);
@@ -352,12 +361,11 @@
       alignas(64) uint64_t lane[8];
       _mm512_store_si512(lane, least);
       bound = _mm512_set1_epi64(static_cast<long long>(*std::max_element(lane, lane + 8)));
-      GatherUnderBound(batch, line, demand, want, first, bound, keys.data(), masks.data());
+      GatherUnderBound(batch, C, want, bound, keys.data(), masks.data());
       return -1;
     }
   }
-  int j = 0;
-  for (; j + 8 <= C; j += 8) {
+  for (int j = 0; j < C; j += 8) {
     __m512i key;
     __mmask8 m = candidates(j, key);
     m &= _mm512_cmple_epu64_mask(key, bound);
@@ -374,7 +382,8 @@
       batch.Offer(RowEntry{laneKey[lane], static_cast<uint32_t>(j + lane)}, want);
     }
   }
-  return j;
+  // Every column has been looked at: none is left to the caller.
+  return C;
 }
 
 // ---- Triple sweeps ------------------------------------------------------
